The settings lookup tests never call GetCheckedUnsigned, the variant that refuses a malformed number where ReadTimeoutMs quietly gives the default. Cover it for the read time-out, both for usable values and for the bad texts already tried, so the two lookups cannot drift apart unnoticed.

The loop in BadNumbersGiveTheDefault overrides kReadTimeoutMs with one bad text at a time and expects ReadTimeoutMs() to return 5000. That pins the forgiving lookup only. GetCheckedUnsigned has a different contract: it returns nullopt for such a text and fills error. Device target selection refuses malformed values, so it probably depends on this contract. If the checked lookup began to accept "12x" as 12, the loop would still pass.

I put the refusal check inside that loop, because both functions should judge the same texts. A separate list of bad values could diverge from this one over time. For "600001", the present loop only confirms 5000 from ReadTimeoutMs(); with the new check it also requires an empty optional and a non-empty error from GetCheckedUnsigned. The error string is declared inside the loop body, so a message from an earlier text cannot satisfy the check for a later one. I don't compare the message wording: the header promises that error says what is wrong, but gives only one example of the text, for an out-of-range value.

Refusals alone would also pass for a function that always returned nullopt, so the accepted side needs its own test. It starts with nothing set and expects the default 5000, then expects 1200 from the file, 900 from the environment variable and 600000 from an override. The last value is the upper bound itself, which complements 600001 in the loop. The error string is shared by all four calls and must still be empty at the end, so a successful lookup that writes a message fails the test.

I leave out bad numbers in the file or the environment. Those are meant to be dropped before a value is in force, so they raise a different question from a bad override. The fixture clears the variable after each test, so setting it with plain setenv is safe here, and the program itself does not have to change.

@@ -221,6 +221,22 @@
     EXPECT_EQ(Resolve(kReadTimeoutMs), (Got{"5000", SettingSource::Default}));
 }
 
+// The checked lookup follows the same order and reports nothing while the value is usable.
+TEST_F(SettingsLookup, TheCheckedNumberIsTheValueInForce)
+{
+    std::string error;
+    const auto checked = [&error]
+    { return GetCheckedUnsigned(kReadTimeoutMs, kMinReadTimeoutMs, kMaxReadTimeoutMs, error); };
+    EXPECT_EQ(checked(), 5000u);
+    WriteFile("read_timeout_ms = 1200\n");
+    EXPECT_EQ(checked(), 1200u);
+    ::setenv("TAVRIN_READ_TIMEOUT_MS", "900", 1);
+    EXPECT_EQ(checked(), 900u);
+    testing::ScopedSetting scoped(kReadTimeoutMs, "600000"); // the upper limit itself
+    EXPECT_EQ(checked(), 600000u);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 TEST_F(SettingsLookup, EmptyOverrideHidesEnvironment)
 {
     ::setenv("TAVRIN_READ_TIMEOUT_MS", "900", 1);
@@ -288,6 +304,12 @@
     {
         testing::ScopedSetting scoped(kReadTimeoutMs, bad);
         EXPECT_EQ(ReadTimeoutMs(), 5000u) << bad;
+        // The checked lookup refuses the same text and says so, where the plain one hides it.
+        std::string error;
+        const auto checked =
+            GetCheckedUnsigned(kReadTimeoutMs, kMinReadTimeoutMs, kMaxReadTimeoutMs, error);
+        EXPECT_FALSE(checked.has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     // The upper limit itself is still allowed.
     testing::ScopedSetting scoped(kReadTimeoutMs, "600000");
